Everything StartInstall does after the licence sits inline in one long run: taking the install folder, asking for one in an automatic install, the base product's folder, the update check, the conflict check and the pre-creation. Some of its early ends call OnInstallFinished and some do not. The difference is only a line inside a branch, so it is easily lost when a check is added.

Break this part into separate steps that each state how they leave the request, with the attempt's end run from one place for them. Sheets, sounds, texts, outcomes and order must stay exactly as they are.

From the folder on, StartInstall is one sequence of checks, and most of them can end the request. An empty request folder, a stop request, a refused automatic folder and a refused base folder end it with a plain return. A cancelled folder sheet, a wrong update folder, an error from CheckAndCreate and a declined conflict warning call OnInstallFinished before they return. Both kinds of end are legitimate, but nothing in the code gives them a name.

The cost shows when someone adds a check. They copy a nearby branch, and whether the new end runs OnInstallFinished depends on which branch they copied. OnInstallFinished is the main-thread end of an attempt: it does the rollback, handles the conditions and resets the state. A wrong copy therefore either leaves pre-created objects behind or shows a completion page nobody expects. The compiler cannot help, because both branches end in the same bare return.

The helpers add to this, because they answer in different ways. UseBaseInstallFolder returns a bool and reports its own failure, so the caller just returns. CheckUpdateFolder returns an InstallerStatus and reports nothing, so the caller plays the sound, shows the sheet and calls OnInstallFinished. Two checks that sit next to each other and do the same kind of job follow opposite contracts, and a reader has to open both to learn who reports.

I want each step to answer one question: does the request go on, is it simply over, or is it over with the attempt's end still to run? That is a three-valued result, so I introduce StepResult with kContinue, kEnd and kFinish. GoesOn reads it, calls OnInstallFinished for kFinish and answers true only for kContinue. The steps themselves do not call OnInstallFinished.

A bool with an out parameter, or an InstallerStatus for every step, would stay closer to the present helpers. A status does not fit, though: a cancelled sheet is a stop and has no error to show, and the silent ends have no text at all. Encoding them as CANCEL with an empty message would bring back the guessing I want to remove. Calling OnInstallFinished from a destructor is also tempting, but it shows sheets and can probably quit the application, and that is too much work to hide in a scope exit.

The split follows the checks as they stand. TakeRequestFolder covers the request folder, the stop check and the automatic folder. AskAutomaticFolder covers the modal sheet. UseBaseInstallFolder takes in the two conditions that guard its call today, and CheckUpdateFolder reports its own refusal. PrepareObjects holds the CheckAndCreate call with the error sheet and the warning question. StartInstall then joins the five through GoesOn with ||, so a step runs only when every step before it has answered kContinue, which is the present order.

The failure sound followed by a sheet with an OK button appears in several of these branches, so ReportFailure does both in that order. It leaves the outcome alone. The failing branches do not set one today either, so the request has probably recorded kFailed before any of them runs. The second refusal in UseBaseInstallFolder plays the sound and shows nothing, because FindInstall has already said why, so it must not use ReportFailure.

Take an update first. G2Installed is set, the earlier installation is in /Applications/Old and the install folder is /Applications/New, and the two are different folders. Today CheckUpdateFolder returns an ERROR naming both paths. StartInstall then plays the failure sound, shows the error under {InstallFailed}, calls OnInstallFinished and returns. With the new lines, CheckUpdateFolder builds the same error, reports it under the same heading and returns kFinish. GoesOn calls OnInstallFinished and answers false, and PrepareObjects never runs.

Now take an add-on with SetInstallPathToBaseReg set and a BaseInstallRegistryKey whose value cannot be read. Today the helper shows the message about the base installation and returns false, and StartInstall returns without OnInstallFinished. In the new version the helper shows the same text and returns kEnd, so GoesOn answers false and does not call it. I keep that difference on purpose: the aim is to make the present ends explicit, and a changed end would be a change in behaviour that callers could notice.

The cancelled folder sheet in an automatic install needs the most care, because its outcome has to be set before the attempt's end runs. Today SetInstallOutcome(InstallOutcome::kStopped) comes before OnInstallFinished. AskAutomaticFolder sets the outcome and then returns kFinish, and GoesOn makes the call afterwards, so the sequence is unchanged. The same holds for the declined conflict warning in PrepareObjects. The early stop in TakeRequestFolder sets kStopped as well, but returns kEnd, since it does not run OnInstallFinished today.

One value is read differently. The present code binds autostartFolder once and uses it both for the FindInstall call and for the later emptiness test. After the split, AskAutomaticFolder calls GetAutostartPath again. The old variable is a const reference, so if the function returns a reference, both versions read the same string at the same point. If it returned a copy, the results could differ only if FindInstall changed the path, which I consider unlikely.

All five steps still run inside StartInstall, while its Request object is alive. OnInstallFinished therefore runs at the same point relative to that object's cleanup as before. That matters because the engine's busy flag should, as I understand the request's contract, still be set while the end of the attempt shows its sheets. Returning a result and acting on it outside StartInstall would have broken this.

I leave the licence part exactly as it is, with its own reporting and returns. The file-list load before it only switches to ReportFailure and still calls OnInstallFinished itself, because it is the only end of that branch and sits under its own condition. The name and signature of StartInstall do not change, so the page loader and the automatic start after launch call it as they do today.

Existing tests of the request should pass unmodified, and that is the first thing to check. Beyond them, a test should pin down which ends run OnInstallFinished: a refused update folder and a declined conflict warning do, an unreadable base folder and an empty request folder do not. It should also check that the outcome is kStopped after a cancelled automatic folder sheet, and that the conflict check is not reached once an earlier step has ended the request.

@@ -56,6 +56,25 @@
   bool handedOver_ = false;
 };
 
+// How a step leaves the request.
+enum class StepResult {
+  kContinue,  // the next step follows
+  kEnd,       // the request is over as it stands
+  kFinish,    // the request is over and the attempt's end (OnInstallFinished) has to run
+};
+
+// Whether the request goes on after a step. The steps leave the attempt's end to this function.
+bool GoesOn(StepResult result) {
+  if (result == StepResult::kFinish) (void)OnInstallFinished();
+  return result == StepResult::kContinue;
+}
+
+// The failure sound, then the errors under the heading; the outcome is left as it is.
+void ReportFailure(const std::vector<InstallerStatus>& errors, const char* heading) {
+  Internal::PlayFailureSound();
+  (void)Internal::ShowWithOK(errors, heading);
+}
+
 // The install folder of the request: the earlier installation's when the product or the folder
 // choice defined one, else the one start-up or the automatic install chose. An undefined key
 // would expand to its own name, which is no folder at all.
@@ -71,24 +90,52 @@
   state.uninstallRegistryKey = InstallerGetUninstallFolder();
 }
 
-// The base product's folder for an add-on that installs into it; false when it was refused (the
-// folder check has said why) or cannot be read.
-bool UseBaseInstallFolder() {
+// The folder the request starts from, then the automatic install's when there is one.
+StepResult TakeRequestFolder() {
+  const std::string folder = RequestFolder();
+  if (folder.empty()) return StepResult::kEnd;
+  SetInstallFolder(folder);
+  if (GetInstallerEngine().IsStopRequested()) {
+    SetInstallOutcome(InstallOutcome::kStopped);
+    return StepResult::kEnd;
+  }
+  const std::string& autostartFolder = GetAutostartPath();
+  if (!autostartFolder.empty() && !FindInstall(autostartFolder.c_str(), nullptr, true)) return StepResult::kEnd;
+  return StepResult::kContinue;
+}
+
+// An automatic install without a folder asks for one. A cancelled sheet ends the request as an
+// empty folder does.
+StepResult AskAutomaticFolder() {
+  if (!IsAutostartInstall() || !GetAutostartPath().empty()) return StepResult::kContinue;
+  InstallerEngine& engine = GetInstallerEngine();
+  engine.SetModalFolderChoice(true);
+  ChooseInstallFolder(false);  // no page command waits on this sheet
+  engine.SetModalFolderChoice(false);
+  if (!GetInstallerState().installFolder.empty() && !engine.IsStopRequested()) return StepResult::kContinue;
+  SetInstallOutcome(InstallOutcome::kStopped);
+  return StepResult::kFinish;
+}
+
+// The base product's folder for an add-on that installs into it; the request ends when it was
+// refused (the folder check has said why) or cannot be read.
+StepResult UseBaseInstallFolder() {
+  if (!TheConditions.IsSet("SetInstallPathToBaseReg") || !InstallerProductData.HasSymbol("BaseInstallRegistryKey"))
+    return StepResult::kContinue;
   const std::string spec = InstallerProductData.Expand("{BaseInstallRegistryKey}");
   const std::string folder = ReadRegistryPathFromSpec(spec.c_str(), kRegistryRootLocalMachine);
   if (folder.empty()) {
     // Without the base product's folder the add-on has nowhere to go: never "\", the root.
-    Internal::PlayFailureSound();
-    (void)Internal::ShowWithOK({InstallerStatus::MakeError(FormatLocalizedString(
-                                   "The folder of the base installation could not be read from %s. "
-                                   "(InstallerEngine::StartInstall)",
-                                   spec.c_str()))},
-                               "{InstallFailed}");
-    return false;
-  }
-  if (FindInstall(StringEnsureTrailingChar(folder, '\\').c_str(), nullptr, false)) return true;
+    ReportFailure({InstallerStatus::MakeError(FormatLocalizedString(
+                      "The folder of the base installation could not be read from %s. "
+                      "(InstallerEngine::StartInstall)",
+                      spec.c_str()))},
+                  "{InstallFailed}");
+    return StepResult::kEnd;
+  }
+  if (FindInstall(StringEnsureTrailingChar(folder, '\\').c_str(), nullptr, false)) return StepResult::kContinue;
   Internal::PlayFailureSound();
-  return false;
+  return StepResult::kEnd;
 }
 
 // The same folder by its text (ignoring case and "..", as the installer's records do) or, both
@@ -103,16 +150,18 @@
 // The file list took its update branch on the earlier install that detection found where the
 // product's registry value points; the update patches that install in place. Into any other
 // folder it would write a part of an install over nothing, and report it done.
-InstallerStatus CheckUpdateFolder() {
-  if (!TheConditions.IsSet("G2Installed")) return InstallerStatus::OK;
+StepResult CheckUpdateFolder() {
+  if (!TheConditions.IsSet("G2Installed")) return StepResult::kContinue;
   const std::string earlier = GetEarlierInstallFolder();
   const std::string& folder = GetInstallerState().installFolder;
-  if (earlier.empty() || IsSameFolder(earlier, folder)) return InstallerStatus::OK;
-  return InstallerStatus::MakeError(FormatLocalizedString(
+  if (earlier.empty() || IsSameFolder(earlier, folder)) return StepResult::kContinue;
+  const InstallerStatus refused = InstallerStatus::MakeError(FormatLocalizedString(
       "%s is installed in %s; the update installs over that installation and cannot go into %s. "
       "(InstallerEngine::StartInstall)",
       InstallerProductData.Expand("{DisplayProductName}").c_str(), PathToPosix(earlier).c_str(),
       PathToPosix(folder).c_str()));
+  ReportFailure({refused}, "{InstallFailed}");
+  return StepResult::kFinish;
 }
 
 std::vector<InstallerStatus> ErrorsOf(const std::vector<InstallerStatus>& statuses) {
@@ -155,6 +204,22 @@
   return statuses;
 }
 
+// CheckAndCreate with its answers: errors end the request, warnings are the user's to accept.
+StepResult PrepareObjects() {
+  const std::vector<InstallerStatus> statuses = CheckAndCreate();
+  const std::vector<InstallerStatus> errors = ErrorsOf(statuses);
+  if (!errors.empty()) {
+    ReportFailure(errors, "{InstallFailed}");
+    return StepResult::kFinish;  // the rollback there removes what the pre-creation made
+  }
+  if (statuses.empty() ||
+      ShowMessages(statuses, Internal::Localized("{ConflictWarning}").c_str(), Internal::Localized("{Install}").c_str(),
+                   Internal::Localized("{Cancel}").c_str(), SheetPresenter::kFirstButton) == SheetPresenter::kFirstButton)
+    return StepResult::kContinue;
+  SetInstallOutcome(InstallOutcome::kStopped);
+  return StepResult::kFinish;
+}
+
 }  // namespace
 
 void StartInstall(std::string_view conditions) {
@@ -167,8 +232,7 @@
   if (TheConditions.IsSet("OptionsChanged") || !TheConditions.IsSet("FileListFirstTimeLoaded")) {
     InstallerStatus status = LoadFileList();
     if (IsError(status)) {
-      Internal::PlayFailureSound();
-      (void)Internal::ShowWithOK({status}, "{InstallerCouldntInitialize}");
+      ReportFailure({status}, "{InstallerCouldntInitialize}");
       (void)OnInstallFinished();
       return;
     }
@@ -188,53 +252,10 @@
     return;
   }
 
-  const std::string folder = RequestFolder();
-  if (folder.empty()) return;
-  SetInstallFolder(folder);
-  if (engine.IsStopRequested()) {
-    SetInstallOutcome(InstallOutcome::kStopped);
+  // Each step runs only when the one before it lets the request go on.
+  if (!GoesOn(TakeRequestFolder()) || !GoesOn(AskAutomaticFolder()) || !GoesOn(UseBaseInstallFolder()) ||
+      !GoesOn(CheckUpdateFolder()) || !GoesOn(PrepareObjects()))
     return;
-  }
-
-  const std::string& autostartFolder = GetAutostartPath();
-  if (!autostartFolder.empty() && !FindInstall(autostartFolder.c_str(), nullptr, true)) return;
-  if (IsAutostartInstall() && autostartFolder.empty()) {
-    engine.SetModalFolderChoice(true);
-    ChooseInstallFolder(false);  // no page command waits on this sheet
-    engine.SetModalFolderChoice(false);
-    // A cancelled sheet ends the request as an empty folder does.
-    if (GetInstallerState().installFolder.empty() || engine.IsStopRequested()) {
-      SetInstallOutcome(InstallOutcome::kStopped);
-      (void)OnInstallFinished();
-      return;
-    }
-  }
-  if (TheConditions.IsSet("SetInstallPathToBaseReg") && InstallerProductData.HasSymbol("BaseInstallRegistryKey") &&
-      !UseBaseInstallFolder())
-    return;
-
-  if (const InstallerStatus update = CheckUpdateFolder(); IsError(update)) {
-    Internal::PlayFailureSound();
-    (void)Internal::ShowWithOK({update}, "{InstallFailed}");
-    (void)OnInstallFinished();
-    return;
-  }
-
-  const std::vector<InstallerStatus> statuses = CheckAndCreate();
-  const std::vector<InstallerStatus> errors = ErrorsOf(statuses);
-  if (!errors.empty()) {
-    Internal::PlayFailureSound();
-    (void)Internal::ShowWithOK(errors, "{InstallFailed}");
-    (void)OnInstallFinished();  // its rollback removes what the pre-creation made
-    return;
-  }
-  if (!statuses.empty() &&
-      ShowMessages(statuses, Internal::Localized("{ConflictWarning}").c_str(), Internal::Localized("{Install}").c_str(),
-                   Internal::Localized("{Cancel}").c_str(), SheetPresenter::kFirstButton) != SheetPresenter::kFirstButton) {
-    SetInstallOutcome(InstallOutcome::kStopped);
-    (void)OnInstallFinished();
-    return;
-  }
 
   if (const std::string log = GetLogFileName(); !log.empty())
     (void)GetInstallLog().ReadExistingInstallLog(log);  // a log that cannot be read is started afresh
